Tidy up how the help pages are put together. The page order is written down twice, once for the console and once for the plain text, so a page added to one is missing from the other. The colour of a page also depends on its drawing code undoing what the key prompt left behind, and the sample screen is a long run of colour switches that hides which text gets which colour. We want one page order for both outputs and colours stated with the text they belong to. What users see, including the prompts and waits, must stay the same.

The page order exists in two forms today. `kPages` lists `showUsagePage`, `showScreenPage` and `showStrategyPage`, and `showHelpPages` calls the same three functions by name with the prompt and the wait spelled out between them. The comment above the table admits that a page added to one must be added to the other by hand. Nothing checks that, so the likely failure is silent: the console help and the printed help drift apart.

A concrete case shows it. Suppose someone adds a fourth drawing function to `kPages` only. Under the present lines `helpPagesText` would contain four pages, while `showHelpPages` would still draw three and stop after `showStrategyPage`. With `showHelpPages` looping over `kPages`, the fourth page would appear on both sides, and the third page would gain a prompt and a wait because it would no longer be the last one.

The second weakness is the colour. `writePageTurnPrompt` sets `pc_colour::kQuestion`, which is 11, and leaves it set. `showScreenPage` and `showStrategyPage` therefore both begin by setting `pc_colour::kText`, which is 7. A new page that forgets this line would be drawn in the prompt's colour on the console, yet its plain text would look perfect, because text rows carry no colour. That makes the mistake easy to miss.

The cure is to let the code that changes the colour also restore it. I combine the prompt and the wait into `turnPage`, which writes the prompt, waits, clears the screen and then sets `kText`. I set the plain colour after `clearScreen`, not before it, because that is the order in which the console receives these calls today. If clearing depends on the current colour in any way, nothing shifts.

The wait itself needs care. `awaitKey` waits for a key pressed now and leaves it unread, and `pollKey` then takes one keystroke off the queue. Both calls stay in that order inside `turnPage`, so keys typed ahead still do not turn a page by themselves. When the wait fails with an error, the error leaves `showHelpPages` just as it does now, with the old page and its prompt still drawn.

In the loop, a page turn comes before every page except the first. I prefer that to a prompt after every page except the last, since it needs only a flag and no knowledge of the table's length. With three pages the sequence is usage, turn, screen, turn, strategy, which is exactly the present one. The last page still gets no prompt and no wait, so it stays up for whatever the caller does next.

I leave one thing alone on purpose. The first page does not set a colour today, so it appears in whatever colour the caller has. Setting `kText` before the loop would look tidy, but it would change the result for a caller that arrives with another colour. For the plain text the question does not arise, because a new screen starts in `kText`.

The sample screen is the other awkward part. The legend, the values line and the first row of the sheet alternate `setColour` with `writeText`, and the reader has to track the current colour to know what a given text looks like. A small `Piece` that holds a colour and a text puts the two side by side. `writePieces` sets the colour for each piece and returns to `kText` at the end, and `writeRow` adds the line end.

The mask glyph cannot go through the same call as the other texts. Its byte is 0x08, and it is written with `writeData` so that it is shown as a glyph. The other pieces are UTF-8 and go through `cp437`. So `Piece` carries an `isGlyph` flag, and `kMaskPiece` is the one piece that sets it. The sheet's first row and the sentence about linefeeds both use that piece, which keeps the symbol in the explanation identical to the one in the sample.

Piece boundaries matter because of the fit rule: a text that does not fit the rest of its row starts a new one. The legend keeps its three texts, 8, 8 and 64 columns wide, so the last one begins at column 17 and ends at column 80. The line end from the pending column advances one row only, and the values line therefore still lands directly below the legend.

The values line holds numbers at fixed columns, so it gets a small table of column, colour and value. For the second field, today's calls set `kBright`, tab to 22 and write 23, then set `kText`, tab to 29 and write 125. The entries `{22, pc_colour::kBright, 23}` and `{29, pc_colour::kText, 125}` produce the same calls in the same order. I keep `writeInteger` instead of turning the numbers into text, so the sign position and the trailing blank stay the console's concern. The start of NAME remains inside the text "Start: 2". The last entry, the 0 at column 60, is followed by `lineEnd` where `writeIntegerLine` is used now, which should amount to the same thing.

Two rows rely on the fit rule to end them, and both can say what they mean. In the sample sheet, the name row ends only because the first response row is too long for the space left. A small function for the name row now ends it explicitly, and the response row starts at column 1 of the next row as before. In the strategy text, four writes of 68, 1, 10 and 1 characters add up to exactly 80 columns. One entry with escaped quotation marks holds the same 80 characters, and its line end leads to the same next row.

I considered going further and moving titles or whole page bodies into the table. That would touch a lot of text for little gain, since the texts are already readable lists. It would also be harder to review, because a changed blank in a long string is easy to overlook. The drawing functions keep their signature, so `PageDrawing` and `pageText` need no change.

The signatures of `showHelpPages` and `helpPagesText` do not change, so callers are unaffected. A test should compare the cells of all three pages, codes and colours together, because text rows alone would not catch a wrong colour. It should also check that the prompt is in colour 11 under the first two pages, that two key presses lead to the third page, and that the third page has no prompt. Finally, the rows of each console page above its prompt should match that page in `helpPagesText`, which pins down the shared order.

@@ -1,7 +1,8 @@
 /*
- * Draws the three help pages on a console and also turns them into plain text. showHelpPages draws
- * the pages one after another, with a key prompt and a wait after each of the first two.
- * helpPagesText draws each page onto its own display and reads its rows back. It then joins the
+ * Draws the three help pages on a console and also turns them into plain text. Both paths take the
+ * pages and their order from kPages. showHelpPages draws them one after another, with a key prompt
+ * and a wait between two pages. helpPagesText draws each page onto its own display and reads its
+ * rows back. It then joins the
  * pages with the command-line and exit-status summary. The drawing functions touch only the
  * console they are handed, so the same code serves both paths.
  */
@@ -29,13 +30,50 @@
   }
 }
 
-// The page stays until a key is pressed now; keys typed earlier do not turn it.
-void awaitPageTurn(Console& console) {
+// A part of a row and the colour it is written in.
+struct Piece {
+  int colour;
+  std::string_view text;  // UTF-8, or for a glyph piece the console's own bytes
+  bool isGlyph = false;
+};
+
+constexpr Piece plain(std::string_view text) { return {pc_colour::kText, text}; }
+constexpr Piece bright(std::string_view text) { return {pc_colour::kBright, text}; }
+constexpr Piece nameColoured(std::string_view text) { return {pc_colour::kName, text}; }
+constexpr Piece kMaskPiece{pc_colour::kText, kMaskGlyph, true};
+
+// Every piece sets its own colour, and the console is back in the plain colour afterwards, so
+// neither the pieces nor what follows them depend on the colour left by an earlier text.
+void writePieces(Console& console, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    console.setColour(piece.colour);
+    if (piece.isGlyph) {
+      console.writeData(piece.text);
+    } else {
+      console.writeText(cp437(piece.text));
+    }
+  }
+  console.setColour(pc_colour::kText);
+}
+
+// One row of a page, ended after its last piece.
+void writeRow(Console& console, std::initializer_list<Piece> pieces) {
+  writePieces(console, pieces);
+  console.lineEnd();
+}
+
+// Between two pages: a prompt below the old page, then a blank screen for the new one. The old
+// page stays until a key is pressed now; keys typed earlier do not turn it.
+void turnPage(Console& console) {
+  // Only showHelpPages calls this, so the text from helpPagesText has no prompt.
+  console.setColour(pc_colour::kQuestion);
+  console.writeText("Press any key to continue");
   console.awaitKey();
   console.pollKey();
-  // The screen is cleared only after the key, so the old page stays up during the wait and the
-  // next page starts on a blank screen.
+  // The screen is cleared only after the key, so the old page stays up during the wait. The next
+  // page starts on a blank screen and in the plain colour.
   console.clearScreen();
+  console.setColour(pc_colour::kText);
 }
 
 void showUsagePage(Console& console) {
@@ -62,70 +100,63 @@
                       });
 }
 
-// Below pages 1 and 2, which wait for a key.
-void writePageTurnPrompt(Console& console) {
-  // Only showHelpPages calls this, so the text from helpPagesText has no prompt. The question
-  // colour stays set afterwards, which is why the next pages each set kText before they draw
-  // anything.
-  console.setColour(pc_colour::kQuestion);
-  console.writeText("Press any key to continue");
-}
-
 // The legend row of the editor screen; it fills all 80 columns.
 void writeSampleLegend(Console& console) {
-  console.writeText(cp437(" ├Junk1┼"));
-  // Only the NAME segment gets the name colour; kText is set back before the rest so that the
-  // other segments of the legend row are plain.
-  console.setColour(pc_colour::kName);
-  console.writeText(cp437("──NAME──"));
-  console.setColour(pc_colour::kText);
-  console.writeLine(cp437("┼Junk2┼──RESPONSES1──┼Junk3┤   ├Junk4┼──RESPONSES2──┼Junk5┤     "));
-}
-
-// The values line under the legend: starts in bright white, lengths in white.
+  writeRow(console, {
+                        plain(" ├Junk1┼"),
+                        nameColoured("──NAME──"),
+                        plain("┼Junk2┼──RESPONSES1──┼Junk3┤   ├Junk4┼──RESPONSES2──┼Junk5┤     "),
+                    });
+}
+
+// A number of the values line and where it goes.
+struct SampleValue {
+  int column;
+  int colour;
+  int value;
+};
+
+// The numbers stand at fixed columns under the legend row: starts in bright white, lengths in
+// white. The start of NAME is not here, as it is part of the line's first text.
+constexpr SampleValue kSampleValues[] = {
+    {11, pc_colour::kText, 21},    // NAME, length
+    {22, pc_colour::kBright, 23},  // RESPONSES1, start
+    {29, pc_colour::kText, 125},   // RESPONSES1, length
+    {53, pc_colour::kBright, 2},   // RESPONSES2, start
+    {60, pc_colour::kText, 0},     // RESPONSES2, length
+};
+
+// The values line under the legend.
 void writeSampleValues(Console& console) {
-  // Each bright value is followed by a plain one, three pairs in all, and each tabTo puts its
-  // value at a fixed column under the legend row above.
-  console.setColour(pc_colour::kBright);
-  console.writeText("Start: 2");
-  console.setColour(pc_colour::kText);
-  console.tabTo(11);
-  console.writeInteger(21);
-  console.setColour(pc_colour::kBright);
-  console.tabTo(22);
-  console.writeInteger(23);
-  console.setColour(pc_colour::kText);
-  console.tabTo(29);
-  console.writeInteger(125);
-  console.setColour(pc_colour::kBright);
-  console.tabTo(53);
-  console.writeInteger(2);
-  console.setColour(pc_colour::kText);
-  console.tabTo(60);
-  console.writeIntegerLine(0);
-}
-
-void writeSampleSheet(Console& console) {
-  // Junk1 is drawn bright as the first field of the sheet, which the page text further down says
-  // is bright white; the mask glyph is its only content.
-  console.setColour(pc_colour::kBright);
-  console.writeBlanks(5);
-  console.writeText("Junk1");
-  console.setColour(pc_colour::kText);
-  console.writeText(cp437("┤"));
-  console.writeData(kMaskGlyph);
-  console.writeLine(cp437("├"));
+  writePieces(console, {bright("Start: 2")});
+  for (const SampleValue& sample : kSampleValues) {
+    console.setColour(sample.colour);
+    console.tabTo(sample.column);
+    console.writeInteger(sample.value);
+  }
+  // The last number is a length, so the console is in the plain colour again here.
+  console.lineEnd();
+}
+
+// The contents of NAME have the same colour as the field has in the legend.
+void writeSampleNameRow(Console& console) {
   console.writeText("      Name");
   console.setColour(pc_colour::kName);
   console.writeText(cp437("┤DORAN KESSLEY B      ├"));
   console.setColour(pc_colour::kText);
-  // Too long for the rest of the name's row, so the fit rule starts a new row.
+  console.lineEnd();
+}
+
+void writeSampleSheet(Console& console) {
+  // Junk1 is drawn bright as the first field of the sheet, which the page text further down says
+  // is bright white; the mask glyph is its only content.
+  writeRow(console, {bright("     Junk1"), plain("┤"), kMaskPiece, plain("├")});
+  writeSampleNameRow(console);
   console.writeLine(cp437(" Response1┤3441431232212323234534145133315312125542134121341333152124314332251├"));
   console.writeLine(cp437(" Response1┤433214332222355415341531335323332412514242122131245       ├"));
 }
 
 void showScreenPage(Console& console) {
-  console.setColour(pc_colour::kText);
   console.tabTo(35);
   console.writeLine("THE SCREEN");
   console.writeLine();
@@ -139,32 +170,21 @@
                       });
   writeSampleSheet(console);
   writeLines(console, {"", "The name of the first field in each score sheet is in bright white.  "});
-  console.writeText(cp437("┤"));
-  console.writeText("The field contents are inside these things.");
-  console.writeLine(cp437("├"));
-  console.writeText("Linefeeds and carriage returns appear as ");
+  writeRow(console, {plain("┤The field contents are inside these things.├")});
   // The glyph is written where the sentence names it, so the page shows the same symbol as the
   // sample sheet above.
-  console.writeData(kMaskGlyph);
-  console.writeLine(".");
+  writeRow(console, {plain("Linefeeds and carriage returns appear as "), kMaskPiece, plain(".")});
   console.writeLine();
 }
 
 void showStrategyPage(Console& console) {
-  console.setColour(pc_colour::kText);
   console.tabTo(36);
   console.writeLine("STRATEGY");
   writeLines(console, {
                           "     1) First, fit the name in the NAME field by adjusting the start and ",
                           "length of that field.  The other parameters can be left as they are.  Press ",
                           "enter to leave a parameter unchanged. NAME is limited to 21 characters.  Extra",
-                      });
-  // These pieces fill the row to column 80; the next line follows on the next row.
-  console.writeText("name characters will go in a Junk field and not be used.  Note that ");
-  console.writeText("\"");
-  console.writeText("ShortFirst");
-  console.writeText("\"");
-  writeLines(console, {
+                          "name characters will go in a Junk field and not be used.  Note that \"ShortFirst\"",
                           "(which is 3rd record length - 1st) is automatically determined, though you can",
                           "change the value when the program first starts.",
                           "     If your score sheets are on two records, NAME may only be correct on every",
@@ -221,8 +241,9 @@
     "     128+n    ended by signal n\n";
 
 using PageDrawing = void (*)(Console&);
-// This is the same order as showHelpPages uses, but only helpPagesText reads this table, so a page
-// added to one must be added to the other by hand.
+// The pages in their order. showHelpPages and helpPagesText both go through this table, so a page
+// added here is on the console and in the text alike. A drawing need not set the plain colour
+// first: turnPage leaves the console in it, and a new console starts in it.
 constexpr PageDrawing kPages[] = {showUsagePage, showScreenPage, showStrategyPage};
 
 // A page's rows as UTF-8 text, up to its last row with text.
@@ -246,15 +267,14 @@
 }  // namespace
 
 void showHelpPages(Console& console) {
-  // The third page gets no prompt and no wait here, so it stays on the screen for whatever the
-  // caller does next.
-  showUsagePage(console);
-  writePageTurnPrompt(console);
-  awaitPageTurn(console);
-  showScreenPage(console);
-  writePageTurnPrompt(console);
-  awaitPageTurn(console);
-  showStrategyPage(console);
+  // A page turn comes before every page but the first. The last page thus gets no prompt and no
+  // wait here, so it stays on the screen for whatever the caller does next.
+  bool isFirst = true;
+  for (const PageDrawing draw : kPages) {
+    if (!isFirst) turnPage(console);
+    draw(console);
+    isFirst = false;
+  }
 }
 
 std::string helpPagesText() {
